When the check fuzzer is started with relative paths in libFuzzer options, those paths stop working. The corpus folders on the command line are made absolute before the process moves to its own folder, but -dict, -artifact_prefix, -exact_artifact_path, -features_dir, -merge_control_file and -stop_file keep their relative values. A dictionary is then looked for in the wrong place, and a crash input meant for a chosen folder is not written there. A relative path given to any of these six options should mean the same place as it did where the fuzzer was started. Other options should reach libFuzzer as they were typed.

LLVMFuzzerInitialize gives the fuzzer an empty folder to work in, so that paths named by the fuzzed input resolve there and not in the source tree. Its comment says why the corpus folders are made absolute first: they must still be found from that folder. The loop does this only for arguments whose first character is not '-'. An option is skipped whole, even when its value is a path. libFuzzer reads its options after this function returns, so it opens or creates a relative option path from the new folder.

Take a start in /work with the arguments -dict=fuzz/check.dict and corpus. Under the present lines corpus becomes /work/corpus, but the dictionary option stays -dict=fuzz/check.dict, and libFuzzer looks for fuzz/check.dict below the fuzzer's own folder, where it does not exist. With the new lines the option becomes -dict=/work/fuzz/check.dict, and corpus becomes /work/corpus as before. A wrong dictionary path at least shows up at start. The artifact options are worse, because a wrong path there matters only once a crash has been found and its input has to be saved.

The remedy belongs in the same loop, since libFuzzer builds its argument list from argv after initialization and so picks up rewritten options just as it picks up rewritten corpus folders. Staying in the starting folder would avoid the problem, but then the fuzzed input's paths would resolve against whatever lies there, which the comment rules out. Making every value after an equals sign absolute would be shorter, but it would turn -runs=1000 into -runs=/work/1000. So I name the options whose value is a single path and leave the others alone. -seed_inputs is not among them, because it takes a comma-separated list or an @ file and would need its own splitting.

PathStart decides where the path begins in an argument. It returns 0 for anything that does not start with '-', which is the condition the loop has today, and the length of the matched prefix for a known option. For any other argument it returns npos, and the loop then leaves the pointer in argv untouched. Each prefix in kPathOptions includes its equals sign, so an option whose name merely begins with the same letters cannot match. An option with an empty value, such as -dict=, also yields npos. Turning an empty path into an absolute one is either an error or the current folder, depending on the standard library, and neither is what was typed.

-artifact_prefix needs some care, because libFuzzer puts the artifact's name directly after the prefix without adding a separator. std::filesystem::absolute joins the path to the current folder without normalizing it, so a trailing slash survives: from /work, -artifact_prefix=crashes/ becomes -artifact_prefix=/work/crashes/. A prefix that is not a folder, such as out-, becomes /work/out- and still works as a prefix. A value that is already absolute comes through unchanged, which matters when libFuzzer starts child processes with the rewritten arguments.

The storage needs no change. The loop adds at most one string per argument, and the vector has already reserved *argc entries, so the pointers placed in argv are not invalidated by a reallocation. argv[0] must stay as it is: libFuzzer compares it before and after initialization and exits if it differs. The loop already starts at 1, and I record the reason in the comment so that nobody extends it to the program name later. starts_with needs C++20, which the project already uses, since its texts header relies on std::span.

A check of this should start the fuzzer from a folder other than its own, with a relative dictionary and a relative artifact prefix. It should confirm that the dictionary loads and that an artifact lands below the starting folder. It should also pin down that -runs=1000 and an empty -dict= pass through unchanged, and that a relative corpus folder is still found.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -13,14 +14,43 @@
 #include "platform/files.h"
 #include "script/scenario.h"
 
+namespace {
+
+// The libFuzzer options whose value is a single path, each with its equals sign.
+constexpr std::string_view kPathOptions[] = {
+    "-artifact_prefix=", "-dict=",               "-exact_artifact_path=",
+    "-features_dir=",    "-merge_control_file=", "-stop_file=",
+};
+
+// Where the path starts in a command-line argument: at 0 for a corpus folder or an input file,
+// after the equals sign for one of kPathOptions; npos when the argument is any other option or
+// its value is empty.
+size_t PathStart(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return 0;
+    }
+    for (std::string_view option : kPathOptions) {
+        if (argument.starts_with(option) && argument.size() > option.size()) {
+            return option.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Paths named by the input resolve in an empty folder of its own. The corpus folders given on
-    // the command line are made absolute first, so that they are still found from there.
+    // Paths named by the input resolve in an empty folder of its own. The corpus folders and the
+    // paths in options given on the command line are made absolute first, so that they still lead
+    // to the same place from there. argv[0] stays as it is: libFuzzer exits when it was changed.
     static std::vector<std::string> absolute;
     absolute.reserve(static_cast<size_t>(*argc));
     for (int i = 1; i < *argc; ++i) {
-        if ((*argv)[i][0] != '-') {
-            absolute.push_back(std::filesystem::absolute((*argv)[i]).string());
+        std::string argument = (*argv)[i];
+        size_t start = PathStart(argument);
+        if (start != std::string_view::npos) {
+            absolute.push_back(argument.substr(0, start) +
+                               std::filesystem::absolute(argument.substr(start)).string());
             (*argv)[i] = absolute.back().data();
         }
     }
